The menu tests do not check what the selection scene's mode buttons do while an overlay holds the screen. Each of the six should stay on the selection when tapped then, and start a game once the screen is free, so that a child cannot slip past an open overlay.

The six mode buttons are separate components: EasyScript, MediumScript, HighScript, ChallengeScript, EndlessScript and AlphabetsScript. Each is documented to start its game only while nothing holds the screen, and outside a game GameStates::Paused means that an overlay does. Because every class has its own OnMouseDown, the condition can be lost in one of them while the other five still work. The check for playable buttons ends by asserting that each button has a clip, which says nothing about what a tap does.

I put the steps into a fixture template that takes the script class, and call it once per button. It finds the object through the component instead of by name, so the tap goes to whatever object carries the script. The template loads "Level" anew each time, because the second tap leaves that scene and the button is then gone. Paused is set after the first frame, since the selection scene frees the screen when it starts and would undo an earlier assignment.

The tap on the freed screen matters as much as the held one. Without it, a tap that misses the collider would also leave "Level" active and the test would pass for the wrong reason. Suppose MediumScript ignored the state: today nothing here notices, whereas the new check finds a different scene name where it expects "Level" and fails under the trace "MediumScript". With the condition in place, the name is "Level" after the held tap and three further frames, and something else after the free tap. The held check is fatal within the template, because going on would use a pointer to a destroyed button.

I register a small "Main" that only has a camera, so that the test probably never runs the real game, and the release that follows the press still has a camera to be measured against. I leave the click sound out: some of these buttons click even while the screen is held and others do not, and this test is about where a tap leads.

@@ -40,6 +40,22 @@
         // The object is made when the scene loads, not here, so a test can register the scene
         // first and load it as often as it likes.
         engine().AddScene(name, [this] { engine().CreateObject("Back Key")->AddComponent<ExitApp>(); });
+    }
+    // Taps the mode button with that script, first while an overlay holds the screen, then with it free.
+    template <class Script>
+    void TapHeldThenFree() {
+        SCOPED_TRACE(Script::TypeName);
+        ASSERT_TRUE(engine().LoadSceneNow("Level"));
+        Step();
+        GameObject* button = &engine().FindObjectsOfType<Script>().at(0)->GetGameObject();
+        // Set after the first frame, because the selection scene frees the screen when it starts.
+        BalloonSpawner::currentState = GameStates::Paused;
+        Tap(button);
+        Step(3);  // time for a wrongly requested load to show
+        ASSERT_EQ(engine().ActiveSceneName(), "Level") << "the overlay holds the screen";
+        BalloonSpawner::currentState = GameStates::Playing;
+        Tap(button);
+        EXPECT_NE(engine().ActiveSceneName(), "Level") << "the screen is free again";
     }
     // The key is only queued by the injection; the step runs the frame in which the scene sees it.
     void Back() {
@@ -122,6 +138,17 @@
     for (const eng::AudioClipPtr& s : {easy->buttonSound, medium->buttonSound, high->buttonSound,
                                        challenge->buttonSound, endless->buttonSound, alphabets->buttonSound})
         ASSERT_TRUE(s);
+}
+
+TEST_F(MenuScenesTest, ModeButtonsWaitUntilNoOverlayHoldsTheScreen) {
+    // Only the way into the game matters here, so a camera stands for the gameplay scene.
+    engine().AddScene("Main", [this] { MakeCamera(); });
+    TapHeldThenFree<EasyScript>();
+    TapHeldThenFree<MediumScript>();
+    TapHeldThenFree<HighScript>();
+    TapHeldThenFree<ChallengeScript>();
+    TapHeldThenFree<EndlessScript>();
+    TapHeldThenFree<AlphabetsScript>();
 }
 
 TEST_F(MenuScenesTest, QuittingFromAMenuLeavesTheQuitMark) {
